When the preview is redrawn at another zoom, the scroll bars of its box keep their old pixel positions although the scrolled area has a new size. A reader who has scrolled to a detail and then zooms in ends up looking at another part of the page and has to search for it again. The preview should stay at the same relative place, horizontally and vertically, whenever the scrolled area changes size. A box scrolled to its start or its end should stay there, and redrawing at an unchanged size should not move the view.

PlacePreviewImage gives the two scroll bars their new ranges with SetRange and then goes straight on to placing the image. Nothing in between looks at the positions. They are therefore whatever the previous rendering left behind, apart from any cut that SetRange itself probably makes when a position no longer fits the smaller range. The image is placed relative to those positions, as the comment about child bounds explains.

That is right while the scrolled area keeps its size, for example when the reader pages through sheets of one format. It goes wrong once the size changes, because a position is a pixel count and the same count means another part of the page at another zoom. The renderer calls this function with ranges derived from the picture's size plus margins, so every zoom step that alters the picture alters the ranges too.

Take a box with a client height of 400 and a vertical range of 1200. The largest position should then be 800, and a reader at 600 is three quarters of the way down. If the zoom doubles the range to 2400, the largest position becomes 2000. Under the present lines the position stays 600, which is only 30 percent of the way. If the range shrinks to 600 instead, the largest position is 200, and the reader is most likely pushed to the very end.

I want to keep the fraction of the way scrolled, that is, the position divided by the largest position. In the example above, ScaledPosition turns 600 of 800 into 1500 of 2000 when zooming in, and into 150 of 200 when zooming out. With a top of 10, the image then belongs at -1490 after zooming in, where today it would be at -590. The new function only needs the position and MaxPosition from each bar, and both are already public on TControlScrollBar.

An obvious alternative is to hold the centre of the view fixed. That would move a box that has never been scrolled: going from a page that just fits to a larger zoom would jump to the middle of the page, where today it shows the top left corner. Scaling by the ranges alone keeps the start in place, but it does not keep the end, since the client size does not grow with the zoom. The fraction of the largest position handles both ends. The fixed margins are scaled along with the page, which shifts the result by a few pixels at most zooms, and I accept that.

The order of the steps matters. The old positions and limits have to be read before the first SetRange, because a smaller range may already cut a position. The new limits have to be read after both SetRange calls: a bar that appears takes client space from the other direction, so the horizontal limit can depend on the vertical range and the reverse. GetBoxPlace and ScrollToPlace therefore each deal with both bars together, on either side of the range changes. I am relying on SetRange laying the bars out at once, which still has to be checked in the scroll bar code.

Some edge cases need care in the arithmetic. If everything fitted before, the old limit is 0, and ScaledPosition answers 0 instead of dividing by it, so the first rendering starts at the top left. A position beyond its limit is treated as the limit. Adding half the old limit before the division rounds to the nearest pixel. With equal limits the formula gives back exactly the old position, so paging at a constant size leaves the view alone. The product is formed in int64_t, so large pages cannot overflow it.

One limitation remains. Zooming out until the whole page fits makes the limit 0, and zooming in again then starts at the top left, because the earlier place is gone. Remembering it would need state that outlives the call, and these functions keep none. That belongs in the renderer if it is ever wanted. The signature of PlacePreviewImage stays as it is, so the renderer needs no change. The comment at the top of the file should mention the scrolling, since it describes what the function does to the box.

A test should place an image, scroll to three quarters of the way, place it again with a doubled range, and expect the same fraction to within a pixel in both directions. It should also pin down that position 0 stays 0, that the largest position becomes the new largest position, and that unchanged ranges leave the positions alone. A case in which the horizontal bar first appears with the larger range would guard the order in which the limits are read.

@@ -2,14 +2,63 @@
  * Measures the preview's scroll box, places its image control and looks after the busy cursor.
  * MeasurePreviewBox briefly alters the box and puts it back, while PlacePreviewImage sets its
  * lasting scroll ranges and sizes the image to the picture it holds, so the picture must have its
- * final size by then. The cursor functions work as a pair, the saved cursor passing through the
- * caller.
+ * final size by then. When the new ranges differ from the earlier ones it also moves the scroll
+ * bars, so that the view stays at the same relative place of the scrolled area. The cursor
+ * functions work as a pair, the saved cursor passing through the caller.
  */
 #include "report/output/VpPreviewBox.h"
+
+#include <algorithm>
 
 #include "platform/gui/Forms.h"
 #include "platform/gui/PictureControls.h"
 #include "platform/gui/ScrollBars.h"
+
+namespace {
+
+// How far a scroll bar is scrolled: its position and the largest position it allows.
+struct TBarPlace {
+    int32_t Position = 0;
+    int32_t Limit = 0;
+};
+
+struct TBoxPlace {
+    TBarPlace Horz;
+    TBarPlace Vert;
+};
+
+TBarPlace GetBarPlace(const TControlScrollBar* bar) {
+    TBarPlace place;
+    place.Position = bar->GetPosition();
+    place.Limit = bar->MaxPosition();
+    return place;
+}
+
+TBoxPlace GetBoxPlace(const TScrollBox* box) {
+    TBoxPlace place;
+    place.Horz = GetBarPlace(box->GetHorzScrollBar());
+    place.Vert = GetBarPlace(box->GetVertScrollBar());
+    return place;
+}
+
+// The position that is as far along `limit` as `place` is along its own limit, to the nearest
+// pixel: 600 of 800 becomes 1500 of 2000. The start stays the start and the end stays the end.
+int32_t ScaledPosition(const TBarPlace& place, int32_t limit) {
+    if (place.Limit <= 0) return 0;
+    const int64_t position = std::min(place.Position, place.Limit);
+    return static_cast<int32_t>((position * limit + place.Limit / 2) / place.Limit);
+}
+
+// Scrolls the box to the same relative place under its present ranges. Both ranges must be set
+// by then, since a bar that shows takes client space from the other direction.
+void ScrollToPlace(TScrollBox* box, const TBoxPlace& place) {
+    TControlScrollBar* horz = box->GetHorzScrollBar();
+    TControlScrollBar* vert = box->GetVertScrollBar();
+    horz->SetPosition(ScaledPosition(place.Horz, horz->MaxPosition()));
+    vert->SetPosition(ScaledPosition(place.Vert, vert->MaxPosition()));
+}
+
+}  // namespace
 
 TComponent* PreviewBoxComponent(TScrollBox* box) { return box; }
 TComponent* PreviewImageComponent(TImage* image) { return image; }
@@ -60,8 +109,11 @@
 void PlacePreviewImage(TScrollBox* box, TImage* image, int32_t left, int32_t top, int32_t rangeX, int32_t rangeY) {
     TControlScrollBar* horz = box->GetHorzScrollBar();
     TControlScrollBar* vert = box->GetVertScrollBar();
+    // Read before the ranges change, as a smaller range may cut a position.
+    const TBoxPlace before = GetBoxPlace(box);
     horz->SetRange(rangeX);
     vert->SetRange(rangeY);
+    ScrollToPlace(box, before);
     TPicture* picture = image->GetPicture();
     // Child bounds count from the visible corner, not from the scrolled area's origin: with left
     // 10 and a scroll position of 200 the image sits at -190.
